The video plug-in's media tools should accept a local file URL wherever they take a path. Today a video given as `file:///videos/My%20Clip.mp4` reaches the plug-in as that literal text, which names no file on disk. In the other direction, when the plug-in answers with a file URL, the caller gets the URL back although it expects a path it can open. Measuring the duration, extracting audio and remuxing should treat local file URLs as the paths they stand for, both in what they send and in the paths they return. Plain paths must keep working unchanged, including those that contain a percent sign.

The three operations that call the plug-in, `probeDurationSeconds`, `extractAudio` and `remux`, convert each path with `toStdString()` and put it straight into the argument map. Nothing looks at the text on the way, so a file URL travels as a URL under a key such as `videoPath`. The key names say that the plug-in expects a path, so it probably tries to open a file with that literal name and fails.

Replies have the same gap. `textAnswer` takes the string out of the answer and returns it as it stands, and both `extractAudio` and `remux` hand that string to the caller after checking only that it is not empty. The `MediaTools` interface says that callers use the answered path rather than the one they asked for. A URL in the answer therefore passes as a success here and causes trouble only later, when somebody opens it as a file.

Take `file:///videos/My%20Clip.mp4` as the video for `probeDurationSeconds`. Under the present lines the argument map holds exactly that text, including the scheme and the `%20`. With the conversion in place, the map holds `/videos/My Clip.mp4`. In the other direction, an `extractAudio` answer of `file:///tmp/dub%20track.m4a` is returned verbatim today, and it becomes `/tmp/dub track.m4a`.

I want one function, `localPath`, that decides what counts as a local file URL, with two thin users: `pathArgument` for what is sent and `pathAnswer` for what is received. Since both uses of `textAnswer` read a path, `pathAnswer` can replace it instead of standing beside it. Putting the conversion into `invokeNative` would cover the arguments in one place, but that function sees only a generic map and would have to guess which entries are paths. Converting where each path is packed keeps that knowledge in the operations, which already have it.

Cutting off the `file://` prefix by hand would be shorter, but it leaves the percent escapes in place, so `My%20Clip.mp4` would still be the wrong name. `QUrl` belongs to Qt, which this code already uses, and its `toLocalFile` decodes the escapes. The opposite shortcut, running every string through `QUrl` and decoding it, would damage plain paths: a file really called `/videos/100%25.mp4` must keep its name. For that reason `localPath` returns the text untouched unless it starts with `file:/`.

The slash in that prefix matters. A relative name such as `file:clip.mp4` is legal on a file system that allows colons, and `QUrl` would read it as a URL with the file scheme. Requiring the slash keeps such a name as it is. The comparison ignores case, because URL schemes do, so `FILE:///videos/a.mp4` is converted as well.

The host needs some care. `file://localhost/videos/a.mp4` means this machine, but `toLocalFile` turns a non-empty host into a share-like path beginning with `//localhost`. I clear the host when it is `localhost`, so the result is `/videos/a.mp4`. A URL with any other host names a file somewhere else, and there I return the text unchanged instead of inventing a local path for it.

An unescaped `#` or `?` is the most treacherous case. In `file:///videos/Clip #1.mp4`, `QUrl` treats everything after the `#` as a fragment, and `toLocalFile` would give only the part before it, which is `/videos/Clip ` with a trailing space. That could name a different file. When a query or a fragment is present, I therefore leave the text alone, so the plug-in receives the same string as today. A properly escaped `%23` has no fragment and decodes to the right name. A URL with no path at all, such as `file://localhost`, also comes back unchanged, because an empty result would hide what was asked for.

The failure handling keeps its meaning. `pathAnswer` still gives an empty string for null, for a reply that is not text and for an empty string, so `extractAudio` and `remux` still throw `audioExtractFailed` and `remuxFailed` in those cases. Since `localPath` never turns non-empty text into empty text, no answer that succeeds today starts to fail. The method names, the argument keys and the string type of the values stay the same, so the plug-in sees the same protocol.

One point still has to be checked. The tools that the dubbing screen uses try the plug-in first and fall back to the system's ffmpeg where it fails. The conversion happens on the way into the plug-in call, so the fallback probably still receives the caller's original string. That is no worse than today, but this work does not make the ffmpeg side understand URLs.

A test can register a handler on the peer end of a `BinaryMessenger` and inspect the arguments. It should pin down that an escaped URL arrives as a decoded path for the video, audio and output arguments, and that a URL in the answer comes back as a path. It should also cover a plain path containing `%20`, a relative `file:clip.mp4`, the `localhost` form, another host and an unescaped `#`, since those are the cases where a simpler conversion would go wrong. An empty answer should still throw.

@@ -4,13 +4,18 @@
  * caller sees either a plain value or an exception. HybridMediaTools relies on those exceptions to
  * decide when ffmpeg takes over. m_messenger is the only state, so the operations need no order
  * among themselves here.
+ *
+ * Paths may come in as local file URLs, from the caller as well as from the plug-in. Both sides are
+ * given plain paths: pathArgument converts what is sent and pathAnswer what is received.
  */
 #include "plugins/zelmora_video_translate_plugin/src/native_media_tools.h"
 
 #include "engine/method_channel.h"
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_texts.h"
 
+#include <QUrl>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +32,35 @@
     co_return value;
 }
 
-// A text answer; empty for null and every other kind.
-QString textAnswer(const EncodableValue &answer)
+// The local path behind a file URL, with its percent escapes decoded. Any other text comes back as it
+// is: a plain path (which may hold a "%20" of its own), another scheme, a file on another host, and a
+// URL with an unescaped "?" or "#", whose path part alone could name a different file.
+QString localPath(const QString &pathOrUrl)
+{
+    // A relative name such as "file:clip.mp4" is a legal path, so the slash has to be there.
+    if (!pathOrUrl.startsWith("file:/"_L1, Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // This host means the machine itself, but toLocalFile would make a share of it: "//localhost/...".
+    if (url.host() == "localhost"_L1)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// A path as the plug-in takes it: local, in UTF-8.
+std::string pathArgument(const QString &pathOrUrl)
+{
+    return localPath(pathOrUrl).toStdString();
+}
+
+// The local path in a text answer; empty for null and every other kind.
+QString pathAnswer(const EncodableValue &answer)
 {
     const std::string *text = answer.getIf<std::string>();
-    return text ? QString::fromStdString(*text) : QString();
+    return text ? localPath(QString::fromStdString(*text)) : QString();
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 QCoro::Task<double> NativeMediaTools::probeDurationSeconds(QString videoPath)
 {
     QCoro::Task<EncodableValue> asking
-        = invokeNative(m_messenger, "probeDurationMs", EncodableMap {{"videoPath", videoPath.toStdString()}});
+        = invokeNative(m_messenger, "probeDurationMs", EncodableMap {{"videoPath", pathArgument(videoPath)}});
     const EncodableValue answer = co_await std::move(asking);
     // A null reply gives 0.0 rather than an error, while any other non-integer throws; 12345 gives
     // 12.345 seconds.
@@ -67,8 +96,8 @@
 QCoro::Task<QString> NativeMediaTools::extractAudio(QString videoPath, QString outPath)
 {
     QCoro::Task<EncodableValue> asking = invokeNative(m_messenger, "extractAudio",
-        EncodableMap {{"videoPath", videoPath.toStdString()}, {"outPath", outPath.toStdString()}});
-    const QString written = textAnswer(co_await std::move(asking));
+        EncodableMap {{"videoPath", pathArgument(videoPath)}, {"outPath", pathArgument(outPath)}});
+    const QString written = pathAnswer(co_await std::move(asking));
     // Null, a non-text reply and an empty string all arrive here as empty text, so each counts as
     // a failure.
     if (written.isEmpty())
@@ -88,10 +117,10 @@
         segments.emplace_back(EncodableMap {{"sourceStartMs", segment.startMs}, {"sourceEndMs", segment.endMs},
             {"outputStartMs", segment.dubbedStartMs}, {"outputEndMs", segment.effectiveDubbedEndMs()}});
     }
-    EncodableMap arguments {{"videoPath", videoPath.toStdString()}, {"audioPath", audioPath.toStdString()},
-        {"outPath", outPath.toStdString()}, {"uniformTimingFallback", false}, {"timeline", std::move(segments)}};
+    EncodableMap arguments {{"videoPath", pathArgument(videoPath)}, {"audioPath", pathArgument(audioPath)},
+        {"outPath", pathArgument(outPath)}, {"uniformTimingFallback", false}, {"timeline", std::move(segments)}};
     QCoro::Task<EncodableValue> asking = invokeNative(m_messenger, "remux", std::move(arguments));
-    const QString written = textAnswer(co_await std::move(asking));
+    const QString written = pathAnswer(co_await std::move(asking));
     if (written.isEmpty())
         throw std::runtime_error(VideoDubTexts::remuxFailed.toStdString());
     co_return written;
